The safety monitor tests cover history that turns up after a destination is already under review for the timeline store only. The history fake discards the listener it is given, so a later change from the collection side cannot be played through it. The tests should show that history arriving late from either store settles the review without a new scan or a recorded confirmation, and that history of another id leaves the review open. The collection record files also need the loading and foreign id cases. A regression here would nag users or skip a needed confirmation.

A review is open when the verdict reads `{id, true}`: the folder holds visible files or cannot be listed, neither record store has history for the id, and the user has not confirmed it. The monitor's contract says that history appearing later, for example after an import, settles such a review. That rule has two sources behind it, the timeline and the collection store, and I want both of them pinned down.

The obstacle is in `FakeHistorySource`. Its `connectHistoryChanges` takes a receiver and a callback, ignores both and returns an empty connection. Its own comment admits the consequence: the fake cannot announce a change made after it has settled, and tests of later changes need a real store. Today the late change is played with the real `ExportRecordStore`, in `HistoryRebuiltForTheDestinationUnderReviewSettlesIt`. If the monitor forgot to listen to the collection source, a fake in that place could not reveal it.

An example makes the gap concrete. Suppose the verdict is `{id, true}` and a test calls `collection.settle(id)` on a source that is not loading. The present fake stores `id` in `m_historyFor`, finds no waiters and returns. From then on `holdsHistory(id)` is true, but nobody has been told, so the monitor has no reason to look again and the verdict probably stays `{id, true}`.

With the new fake, the callback is kept together with its receiver. `collection.publishHistory(id)` stores the id and then calls each listener whose receiver is still alive. The monitor is told about the change, asks the source and should arrive at `{id, false}`. Because no identity is published in between, the new verdict has to come from the announcement.

I keep `settle()` and `publishHistory()` apart on purpose. `settle()` ends a loading phase and wakes the parked evaluations; existing tests rely on it to take history away quietly between rounds. If it also called the listeners, those tests would start to exercise two paths at once, and a broken waiter could hide behind a working announcement. Separate calls let each test say which path it means.

A replaced monitor needs care, because the tests destroy one and build another over the same fakes. A plain list of callbacks would leave the old monitor's callback in place, and calling it would touch a dead object. Holding the receiver in a `QPointer<QObject>` solves this, since the pointer becomes null when the receiver is destroyed, much as a signal connection ends. The returned connection stays empty as it is now, so whatever the monitor does with it today keeps working.

The alternative would be a real signal inside the fake. That needs either a class processed by moc in this test or the misuse of a built-in `QObject` signal, and both are heavier than a small list. Using only real stores is also possible, but the collection side would then need its placement mutations set up, and the test would depend on record details that have nothing to do with the monitor's rule.

The central case runs once with the timeline and once with the collection source. It opens a review, announces `id`, and expects `{id, false}` both as the current verdict and as the last published one, with the scan count unchanged. It also checks that no confirmation reaches the disk. The history answered the question, not the user, so once the history is gone a new monitor has to ask again and give `{id, true}`.

The opposite error would be worse for the user: a monitor that settles on any announcement without checking whose history it is. So another case announces `other` from both sources while `id` is under review and expects `{id, true}` each time. It then confirms, which shows the review was still usable, and checks that the record is written for `id` and not for `other`.

An announcement can also arrive when there is nothing to settle. I cover three such situations: no destination at all, an empty folder that never needed a confirmation, and a destination the user has already confirmed. The verdict has to remain `Verdict{}` in the first and `{id, false}` in the other two. I avoid counting published verdicts here, because the observable reports every write and a harmless repeated write should not fail the test.

Timing matters as well. While one source is loading, the other may announce history for the id being evaluated, and the verdict reached after loading has to take it into account. I check only the final `{id, false}`, because the monitor could reasonably answer early. The related case has `other` waiting for the timeline when history for the previous id arrives. That history must not leak into the newer evaluation, which should end in `{other, true}`.

In the timeline fixture, the upsert between `enter()` and `leave()` and the following `publishPendingChanges()` move into one helper, `recordExport()`, because a second test now needs the same steps. That test configures the store for `other`, records the export there and checks through `store.record` that it has landed. Without this check, an unchanged `{id, true}` could simply mean that the upsert was lost. The existing test keeps its checks and additionally expects no confirmation on disk.

The collection fixture tests a stored placement and a file without placements, both for the configured id and both after the store has settled. I add a round where the same placement belongs to `other`, which must give `{id, true}` for the fixture's id. A separate test starts the monitor while `store.state()` is still `loading`, so the wait inside the real collection adapter is used. Both need the album placement text, so it becomes a fixture member with its JSON unchanged.

One limit is deliberate: the late announcement from the collection side goes through the fake, while the real collection store is tested on what it loads. That splits the question cleanly between the monitor's reaction and the adapter's reading of records. No production behaviour changes. If one of the new cases fails, the implementation disagrees with the contract written on the monitor or on `DestinationHistorySource`, and that is what these tests should bring to light.

@@ -6,7 +6,8 @@
  * built on first use, so a derived fixture can swap a history source in SetUp and a test can start
  * loading before the monitor looks. Evaluations are asynchronous, so helpers drain the event loop
  * and the thread pool before a verdict is read. A counter around the folder scan shows which
- * answers were reached without one. Later fixtures put real record stores in place of a fake.
+ * answers were reached without one. The fake sources can also announce history that arrives after
+ * the verdict, as an import brings it. Later fixtures put real record stores in place of a fake.
  */
 #include "destinationmanagerfixture.h"
 
@@ -25,6 +26,7 @@
 #include "platform/async/manualclock.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QThreadPool>
 
 namespace lv {
@@ -49,10 +51,14 @@
         auto settled = withCheckedContinuation<void>([this](Continuation<void> c) { m_waiters.append(c); });
         co_await std::move(settled);
     }
-    // The callback is dropped, so this fake cannot announce a change made after it has settled. An
-    // evaluation learns of settle() through its waiter alone; tests of later changes need a real
-    // store.
-    QMetaObject::Connection connectHistoryChanges(QObject*, std::function<void()>) override { return {}; }
+    // The callback is kept for publishHistory(), which calls it for as long as the receiver lives.
+    // settle() leaves it alone, so an evaluation learns of settle() through its waiter only. The
+    // connection returned is empty and cannot be used to disconnect.
+    QMetaObject::Connection connectHistoryChanges(QObject* receiver, std::function<void()> changed) override
+    {
+        m_listeners.append(Listener{receiver, std::move(changed)});
+        return {};
+    }
 
     void startLoading() { m_loading = true; }
     void settle(std::optional<QString> historyFor)
@@ -68,10 +74,29 @@
             waiter.resume();
     }
 
+    // Changes the history outside of any loading and announces it, as a store does after an
+    // import.
+    void publishHistory(std::optional<QString> historyFor)
+    {
+        // Written first, because a listener asks holdsHistory() right away.
+        m_historyFor = std::move(historyFor);
+        for (const Listener& listener : std::as_const(m_listeners)) {
+            // A monitor that a test has replaced stays in the list, but its pointer is null.
+            if (listener.receiver)
+                listener.changed();
+        }
+    }
+
 private:
+    struct Listener {
+        QPointer<QObject> receiver;
+        std::function<void()> changed;
+    };
+
     bool m_loading = false;
     std::optional<QString> m_historyFor;
     QList<Continuation<void>> m_waiters;
+    QList<Listener> m_listeners;
 };
 
 class DestinationSafetyMonitorTest : public test::DestinationManagerFixture {
@@ -127,6 +152,13 @@
         m_monitor.reset();
         identity.set({});
         return deliver(stableId);
+    }
+    // Brings the id under review on a new monitor: a visible file, and neither history nor a
+    // confirmation, which the test has to see to.
+    void openReview()
+    {
+        touch("IMG_0001.JPG");
+        ASSERT_EQ(deliverAfresh(id), (Verdict{id, true}));
     }
     // The identity of a folder that is there; without an id, none.
     static DestinationIdentity present(std::optional<QString> stableId)
@@ -274,6 +306,109 @@
     }
 }
 
+TEST_F(DestinationSafetyMonitorTest, HistoryAnnouncedByEitherStoreSettlesTheReview)
+{
+    for (FakeHistorySource* store : {&timeline, &collection}) {
+        SCOPED_TRACE(store == &timeline ? "timeline" : "collection");
+        openReview();
+        const int scanned = scans;
+
+        // No identity is published here, so the new verdict can only come from the announcement.
+        store->publishHistory(id);
+        settleAll();
+        EXPECT_EQ(monitor().verdict(), (Verdict{id, false}));
+        EXPECT_EQ(verdicts.last(), (Verdict{id, false}));
+        EXPECT_EQ(scans, scanned);
+
+        // The history answered, not the user: nothing is recorded, and once the history is gone a
+        // new monitor asks again.
+        EXPECT_FALSE(confirmationOnDisk(id));
+        store->settle(std::nullopt);
+        EXPECT_EQ(deliverAfresh(id), (Verdict{id, true}));
+    }
+}
+
+TEST_F(DestinationSafetyMonitorTest, HistoryAnnouncedForAnotherIdLeavesTheReviewOpen)
+{
+    const QString other = QStringLiteral("other");
+    openReview();
+    for (FakeHistorySource* store : {&timeline, &collection}) {
+        SCOPED_TRACE(store == &timeline ? "timeline" : "collection");
+        store->publishHistory(other);
+        settleAll();
+        EXPECT_EQ(monitor().verdict(), (Verdict{id, true}));
+    }
+
+    // The review is still the one of this id, so confirming records this id and no other.
+    monitor().confirm();
+    EXPECT_EQ(monitor().verdict(), (Verdict{id, false}));
+    EXPECT_TRUE(confirmationOnDisk(id));
+    EXPECT_FALSE(confirmationOnDisk(other));
+}
+
+TEST_F(DestinationSafetyMonitorTest, HistoryAnnouncedWithoutAnOpenReviewLeavesTheVerdict)
+{
+    // No destination: there is no id that the history could belong to.
+    deliver(std::nullopt);
+    timeline.publishHistory(id);
+    settleAll();
+    EXPECT_EQ(monitor().verdict(), Verdict{});
+    EXPECT_EQ(scans, 0);
+    timeline.settle(std::nullopt);
+
+    // An empty folder needed no confirmation in the first place.
+    ASSERT_EQ(deliver(id), (Verdict{id, false}));
+    timeline.publishHistory(id);
+    settleAll();
+    EXPECT_EQ(monitor().verdict(), (Verdict{id, false}));
+    timeline.settle(std::nullopt);
+
+    // The user was faster than the import.
+    openReview();
+    monitor().confirm();
+    collection.publishHistory(id);
+    settleAll();
+    EXPECT_EQ(monitor().verdict(), (Verdict{id, false}));
+    EXPECT_TRUE(confirmationOnDisk(id));
+}
+
+TEST_F(DestinationSafetyMonitorTest, HistoryAnnouncedDuringAnEvaluationCountsForItsVerdict)
+{
+    touch("IMG_0001.JPG");
+    for (FakeHistorySource* store : {&timeline, &collection}) {
+        SCOPED_TRACE(store == &timeline ? "timeline" : "collection");
+        // The evaluation is held up by the one store while the other announces its history.
+        FakeHistorySource& loading = store == &timeline ? collection : timeline;
+        loading.startLoading();
+        deliverAfresh(id);
+        store->publishHistory(id);
+        settleAll();
+
+        // Only the verdict at the end is checked; the monitor may answer before the loading ends.
+        loading.settle(std::nullopt);
+        settleAll();
+        EXPECT_EQ(monitor().verdict(), (Verdict{id, false}));
+        EXPECT_FALSE(confirmationOnDisk(id));
+        store->settle(std::nullopt);
+    }
+}
+
+TEST_F(DestinationSafetyMonitorTest, HistoryOfThePreviousIdDoesNotSettleTheNewerOne)
+{
+    const QString other = QStringLiteral("other");
+    openReview();
+    // The evaluation of "other" waits for the timeline when history for the id before it arrives.
+    timeline.startLoading();
+    deliver(other);
+    collection.publishHistory(id);
+    settleAll();
+
+    timeline.settle(std::nullopt);
+    settleAll();
+    EXPECT_EQ(monitor().verdict(), (Verdict{other, true}));
+    EXPECT_EQ(verdicts.last(), (Verdict{other, true}));
+}
+
 TEST_F(DestinationSafetyMonitorTest, OnlyTheNewestEvaluationPublishes)
 {
     touch("IMG_0001.JPG");
@@ -332,6 +467,21 @@
         DestinationSafetyMonitorTest::SetUp();
         timelineSource = &history;
         touch("IMG_0001.JPG");
+    }
+
+    // Records one export in the configured history, as an import does, and lets the monitor react.
+    // The upsert is made between enter() and leave(), and publishPendingChanges() then announces
+    // it. The test has to flush the records before it ends.
+    void recordExport()
+    {
+        store.mutationAdmission().enter();
+        store.admitMutation(ExportRecordMutation::upsert(
+            ExportRecord{u"A1"_qs, 2024, 5, u"2024/05/"_qs,
+                         {{ExportVariant::original, ExportVariantRecord{u"IMG_0001.JPG"_qs, ExportStatus::done, Date(5),
+                                                                        std::nullopt, std::nullopt, std::nullopt}}}}));
+        store.mutationAdmission().leave();
+        store.publishPendingChanges();
+        settleAll();
     }
 
     // Writes one exported variant for the id. It must run before store.configure() with that id,
@@ -398,21 +548,27 @@
     ASSERT_EQ(deliver(id), (Verdict{id, true}));
     const int scanned = scans;
 
-    // The upsert is made between enter() and leave(), and publishPendingChanges() then announces
-    // it. No identity is published in this step, so a new verdict can only come from the history
+    // No identity is published in this step, so a new verdict can only come from the history
     // change.
-    store.mutationAdmission().enter();
-    store.admitMutation(ExportRecordMutation::upsert(
-        ExportRecord{u"A1"_qs, 2024, 5, u"2024/05/"_qs,
-                     {{ExportVariant::original, ExportVariantRecord{u"IMG_0001.JPG"_qs, ExportStatus::done, Date(5),
-                                                                    std::nullopt, std::nullopt, std::nullopt}}}}));
-    store.mutationAdmission().leave();
-    store.publishPendingChanges();
-    settleAll();
+    recordExport();
 
     EXPECT_EQ(monitor().verdict(), (Verdict{id, false}));
     EXPECT_EQ(scans, scanned);
+    EXPECT_FALSE(confirmationOnDisk(id));
     // Lets the record writes that the upsert started finish before the test ends.
+    run(store.flushRecords());
+}
+
+TEST_F(TimelineSafetyMonitorTest, HistoryRebuiltForAnotherDestinationLeavesTheReviewOpen)
+{
+    store.configure(QStringLiteral("other"));
+    run(store.waitUntilSettled());
+    ASSERT_EQ(deliver(id), (Verdict{id, true}));
+
+    recordExport();
+    // Shows that the export has landed; an upsert that got lost would leave the review open too.
+    EXPECT_TRUE(store.record(u"A1"_qs).has_value());
+    EXPECT_EQ(monitor().verdict(), (Verdict{id, true}));
     run(store.flushRecords());
 }
 
@@ -439,6 +595,10 @@
     }
 
     const QString recordsRoot = path("state/ExportRecords");
+    // One album placement in the form that writeHistory() takes.
+    const QByteArray albumPlacement =
+        R"("collections:album:a":{"collectionLocalIdentifier":"A","createdAt":"2023-03-08T20:26:40Z",)"
+        R"("displayName":"a","id":"collections:album:a","kind":"album","relativePath":"Collections\/Albums\/a\/"})";
     CollectionExportRecordStore store{RecordStoreEnvironment{recordsRoot, std::make_shared<ProductionFileIOService>(),
                                                              std::make_shared<ProductionJSONLRecordLogIO>(),
                                                              std::make_shared<ReconciliationFileChecker>(),
@@ -450,19 +610,19 @@
 {
     const struct {
         const char* name;
+        QString configured;
         QByteArray placements;
         bool needsConfirmation;
     } cases[] = {
-        {"a stored album placement",
-         R"("collections:album:a":{"collectionLocalIdentifier":"A","createdAt":"2023-03-08T20:26:40Z",)"
-         R"("displayName":"a","id":"collections:album:a","kind":"album","relativePath":"Collections\/Albums\/a\/"})",
-         false},
-        {"no placement", "", true},
+        {"a stored album placement", id, albumPlacement, false},
+        {"no placement", id, "", true},
+        {"a placement of another id", QStringLiteral("other"), albumPlacement, true},
     };
+    // The monitor is asked about the fixture's id in every round, whichever id is configured.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeHistory(id, c.placements);
-        store.configure(id);
+        writeHistory(c.configured, c.placements);
+        store.configure(c.configured);
         run(store.waitUntilSettled());
         ASSERT_EQ(store.state(), RecordStoreState::ready);
         EXPECT_EQ(deliverAfresh(id), (Verdict{id, c.needsConfirmation}));
@@ -473,6 +633,26 @@
     }
 }
 
+TEST_F(CollectionSafetyMonitorTest, APlacementStillLoadingWhenTheMonitorStartsNeedsNoConfirmation)
+{
+    writeHistory(id, albumPlacement);
+    store.configure(id);
+    // The rounds above let the store settle first; here the monitor has to wait for it.
+    ASSERT_EQ(store.state(), RecordStoreState::loading);
+    identity.set(present(id));
+    monitor();
+    run(store.waitUntilSettled());
+    settleAll();
+    EXPECT_EQ(store.state(), RecordStoreState::ready);
+    EXPECT_EQ(monitor().verdict(), (Verdict{id, false}));
+
+    // Loaded, the placement decides without a scan, and it stands in for no confirmation.
+    const int scanned = scans;
+    EXPECT_EQ(deliverAfresh(id), (Verdict{id, false}));
+    EXPECT_EQ(scans, scanned);
+    EXPECT_FALSE(confirmationOnDisk(id));
+}
+
 // The scanner reports an unlistable folder by throwing instead of answering false, which would
 // look like an empty folder. The "unlistable" case above shows the monitor's side of it.
 TEST(DestinationFolderScannerTest, AFolderThatCannotBeListedThrows)
